The asset lookup tests are not self-contained. Their game runs use the default data folder of whoever runs the tests, so a test run can touch that person's player data. They can also probably fail when the temporary folder is reached through a symbolic link. The test that the option and the variable win over an installed folder puts only an empty `scenes` folder there, which is a weak rival. Keep the runs' data inside the test's own prefix, make the linked temporary folder work, and check the option and the variable against a complete installed folder and with none installed.

The `Run` helper starts the game with `--headless --frames 30` and whatever arguments the test passes. It clears `ZIPLINE_ASSETS` first, so the asset side is controlled, but it says nothing about the data directory. `Paths::DataDir()` falls back to `DefaultDataDir()` unless `--data-dir` is given, and that is the per-user `ZiplineRescue` folder. On first use it even moves player data up from the older nested folder. A test about assets should not be able to do that to a developer's saves, and a developer's saves should not be able to influence the test.

The option the game already has is the right tool. I could point `HOME` or `XDG_DATA_HOME` somewhere else through `env`, but that relies on how SDL chooses the folder on each platform, whereas `--data-dir` is the documented way to set it. I put the folder at `prefix + "/data"`, so the existing `fs::remove_all(prefix, ec)` cleans it up. The header says the directory is created on first use, so the fixture does not have to create it.

For a call such as `Run("")` with the prefix `/tmp/p`, the command today is `env -u ZIPLINE_ASSETS`, then `'/tmp/p/bin/zipline' --headless --frames 30`, and the data goes wherever the default points. With the new lines the same call also carries `--data-dir '/tmp/p/data'`. One test makes several runs in a loop, so `Run` removes that folder before each start. Otherwise the second case would begin with whatever the first one saved, and the cases would depend on their order.

The second weakness is the prefix itself. It is used exactly as `MakeTempDir` returns it, and `exe` is built from it. If the temporary folder is `/link`, a symbolic link to `/real`, the prefix is probably something like `/link/p` and the executable is started as `/link/p/bin/zipline`. A program that looks up its own location usually gets the resolved path, so the game would probably report a folder under `/real/p` while the tests expect one under `/link/p`. Passing the result through `fs::canonical` makes the prefix `/real/p` from the start, and both sides then agree. Where no link is involved, the path still names the same folder. The directory exists by then, which `fs::canonical` requires.

The third weakness is in the test that the option and the variable choose another folder. It renames `share` to `other` and then creates only `share + "/scenes"`, so the installed folder that is supposed to lose is a hollow one. If the lookup ever required more than a `scenes` folder before accepting an installed copy, it would skip this one for being incomplete, and the test would still pass without showing that the option takes precedence. Copying `share` to `other` recursively leaves a complete installed folder in place, so the option and the variable have to beat a folder the game could really play from. The price is one more copy of the assets, which seems acceptable for this test.

Renaming is still useful for the opposite situation, where no installed folder exists and the build tree's assets are the next candidate. That is how a developer would normally use `--assets`, so I give it its own test. It moves `share` away, runs once with the option and once with the variable, and expects the exact folder in the `ENGINE:` line, followed by a newline for the option and by ` (ZIPLINE_ASSETS)` for the variable. `Paths.h` gives the order as option, variable, installed folder, source tree, so both expectations follow from the documented behaviour.

I considered asserting that the data folder exists after a run. The header only promises creation on first use, and whether a headless run of 30 frames always reaches that point still has to be checked, so I leave that assertion out rather than pin something uncertain.

The signature of `Run` stays the same, so the calls to it need no change. The new `data` member sits beside `prefix`, `exe` and `share`, and it is set in `SetUp` right after the prefix it depends on. The checks on exit status and output that surround these places keep their wording.

@@ -19,7 +19,10 @@
 class AssetLookupTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        prefix = zr::Paths::MakeTempDir("zipline-prefix");
+        // Links resolved: the game may report its own folder that way, and the paths expected below
+        // must match it even where the temporary folder is reached through a symbolic link.
+        prefix = fs::canonical(zr::Paths::MakeTempDir("zipline-prefix")).string();
+        data = prefix + "/data";
         fs::create_directories(fs::path(prefix) / "bin");
         exe = prefix + "/bin/zipline";
         std::error_code ec;
@@ -34,11 +37,14 @@
         std::error_code ec;
         fs::remove_all(prefix, ec);
     }
+    // Every run starts with no player data and keeps what it writes inside the prefix: without
+    // --data-dir the game would use the data folder of the person running the tests.
     zr::test::Ran Run(const std::string& args, const std::string& env = "") {
+        fs::remove_all(data);
         return zr::test::RunCommand("env -u ZIPLINE_ASSETS " + env + " '" + exe +
-                                    "' --headless --frames 30 " + args);
+                                    "' --headless --frames 30 --data-dir '" + data + "' " + args);
     }
-    std::string prefix, exe, share;
+    std::string prefix, exe, share, data;
 };
 
 TEST_F(AssetLookupTest, AnInstalledCopyPlaysFromItsOwnShareFolder) {
@@ -50,9 +56,9 @@
 
 TEST_F(AssetLookupTest, TheOptionAndTheVariableChooseAnotherFolder) {
     std::string other = prefix + "/other";
-    fs::rename(share, other);
-    // An installed folder stays beside the executable: the option and the variable win over it.
-    fs::create_directories(share + "/scenes");
+    // The complete installed folder stays beside the executable, one the game could play from: the
+    // option and the variable win over it.
+    fs::copy(share, other, fs::copy_options::recursive);
     struct Case {
         std::string env, args, expected;
     };
@@ -71,6 +77,24 @@
     }
 }
 
+TEST_F(AssetLookupTest, WithoutAnInstalledFolderTheOptionAndTheVariableStillChoose) {
+    // With the installed folder moved away, the build tree's assets are the ones to win over.
+    std::string other = prefix + "/other";
+    fs::rename(share, other);
+    {
+        SCOPED_TRACE("--assets");
+        zr::test::Ran r = Run("--assets '" + other + "'");
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_THAT(r.output, HasSubstr("ENGINE: assets from " + other + "\n"));
+    }
+    {
+        SCOPED_TRACE("ZIPLINE_ASSETS");
+        zr::test::Ran r = Run("", "ZIPLINE_ASSETS='" + other + "'");
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_THAT(r.output, HasSubstr("ENGINE: assets from " + other + " (ZIPLINE_ASSETS)"));
+    }
+}
+
 TEST_F(AssetLookupTest, WithoutAnInstalledFolderTheBuildTreesAssetsServe) {
     fs::remove_all(prefix + "/share");
     zr::test::Ran r = Run("");
